The reminder date tests leave some promised behaviour loosely checked. The expected written texts all use a date in December, so they cannot show whether a locale pads the month. Two-digit years are not tried close to the point where the nearest century changes. Text in a locale's own short format should also be read back across several locales, including ones with two-digit years. Blank text and 29 February in a common year should be confirmed as unreadable. A mistake in any of these could silently move a user's reminder, so please cover them.

The header promises that parseReminderDate reads three kinds of text: ISO 8601, the four-digit format, and the locale's own short format, with a two-digit year taken in the century nearest today. The present cases touch all three, but some of them pass for implementations that are slightly wrong. I want to tighten those places without changing what any existing check expects.

The first weak spot is the table of written texts. It formats only kToday, which is 8 December 2026, so the day has one digit but the month has two. The patterns "M/d/yyyy" and "MM/d/yyyy" both give "12/8/2026" for that date, so the en_US row cannot tell them apart. The zh_CN row has the same blind spot, because "2026/12/8" comes out whether or not the month is padded.

A second date with a one-digit month and day settles this. For 2 January 2001 the en_US text must be "1/2/2001", while a padded month would give "01/2/2001" and fail. The en_GB text must be "02/01/2001", which confirms padding in both fields as well as the order of day and month. The year helps too: cut to two digits, 2001 would appear as "01", which is easy to mistake for a month or day when reading a failure.

I could instead compare reminderDateFormat with expected pattern strings. That would pin the notation rather than the text that the user sees and that gets stored. Giving each row a second expected text keeps the table about output, and both expectations sit beside the locale they belong to.

The second weak spot is the choice of century. With kToday, the present cases expect "1/2/70" to mean 2070 and "1/2/99" to mean 1999, which leaves a wide range of years where the switch could happen. An implementation that looks only 45 years ahead would still satisfy both, and it would also read "1/2/05" as 2105 when today is in 2090. Yet it would read "1/2/75" as 1975, although 2075 is nearer to 2026.

I therefore add "1/2/75", expected in 2075, and "1/2/77", expected in 1977. Each expected year is 49 years from 2026, and the other candidate is 51 years away. I leave 76 out on purpose: both candidates are 50 calendar years away, so the answer would depend on whether the distance is counted in years or in days, and the header does not say which. I also add a today in 2005 with "1/2/95", which must give 1995. It mirrors the 2090 case by crossing the turn of a century backwards.

The third gap is the short format itself. The two-digit texts in the reading table are spelled out by hand for the us and de locales only. A new test can let QLocale write the text with QLocale::ShortFormat and check that parseReminderDate returns the same date. This exercises Qt's actual pattern for each locale, including day-first locales that use slashes, such as it_IT and es_ES. All the dates lie less than 50 years from kToday, because a two-digit year cannot carry a more distant century.

I keep that test to a fixed list of locales with Latin digits. The header allows an ISO fallback for locales whose own form does not read back, so demanding that every locale's short text be readable would ask for more than the function promises. The test also counts the locales whose short text lacks "2026" and requires at least one. Otherwise a change in locale data could turn every pattern into a four-digit one, and the loop would no longer try a two-digit year.

For unreadable text, the present list contains an empty string and an ISO month of 13, but no blank string and no ISO day that is wrong only because of the year. Surrounding spaces are accepted around a real date, so a text of spaces alone is a natural neighbour to pin down. The text "2027-02-29" has a month and day that look plausible one by one, but 2027 is not a leap year. The result must be an invalid QDate rather than 28 February or 1 March.

The comment above the unreadable texts names each kind of input, so it has to gain the two new ones. The description at the top should also mention the short format, since it currently speaks only of ISO text and two-digit years. Nothing in the program itself needs to change, because the new expectations follow from the contract in the header. Each loop streams the locale or the text on failure, so a broken case can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of the reminder date. formatReminderDate writes a date in the locale's short
  * format with a four-digit year, or in ISO form for locales whose digits would not read back.
- * parseReminderDate reads that text back, and also reads ISO text and two-digit years, using a
- * given today to place the century. The central check, repeated across locales, is that a written
- * date reads back unchanged, so a stored reminder date keeps its meaning.
+ * parseReminderDate reads that text back, and also reads ISO text and the locale's own short
+ * format, where a given today places a two-digit year in its century. The central check, repeated
+ * across locales, is that a written date reads back unchanged, so a stored reminder date keeps its
+ * meaning.
  */
 #include "qt_printers.h"
 #include "web/reminder_date.h"
@@ -63,6 +64,30 @@
     EXPECT_GT(isoLocales, 0);
 }
 
+// The locale's own short format is read too, even where its year has only two digits: a date less
+// than 50 years from today comes back in its own century.
+TEST(ReminderDate, ReadsTheShortFormatAsTheLocaleWritesIt)
+{
+    const char* const locales[] = {"en_US", "en_GB", "de_DE", "fr_FR",
+                                   "it_IT", "es_ES", "ja_JP", "zh_CN"};
+    const QDate dates[] = {kToday, QDate(2001, 1, 2), QDate(1999, 12, 31), QDate(2028, 2, 29),
+                           QDate(2070, 7, 4)};
+    int twoDigitLocales = 0;
+    for (const char* name : locales) {
+        const QLocale locale{QString::fromLatin1(name)};
+        for (const QDate& date : dates) {
+            const QString text = locale.toString(date, QLocale::ShortFormat);
+            EXPECT_EQ(parseReminderDate(text, locale, kToday), date)
+                << name << " " << text.toStdString();
+        }
+        // Counts the locales that cut the year. At least one is needed, so that the loop also
+        // reads two-digit years.
+        const QString todayText = locale.toString(kToday, QLocale::ShortFormat);
+        twoDigitLocales += todayText.contains(QStringLiteral("2026")) ? 0 : 1;
+    }
+    EXPECT_GT(twoDigitLocales, 0);
+}
+
 // Chakma and Adlam digits do not read back in Qt 6.4: those locales store the ISO form.
 TEST(ReminderDate, LocalesWhoseDigitsDoNotReadBackStoreTheIsoForm)
 {
@@ -78,13 +103,17 @@
     const struct {
         const char* locale;
         const char* text;
+        const char* januaryText;
     } cases[] = {
-        {"en_US", "12/8/2026"},  {"en_GB", "08/12/2026"}, {"de_DE", "08.12.2026"},
-        {"ja_JP", "2026/12/08"}, {"zh_CN", "2026/12/8"},
+        {"en_US", "12/8/2026", "1/2/2001"},    {"en_GB", "08/12/2026", "02/01/2001"},
+        {"de_DE", "08.12.2026", "02.01.2001"}, {"ja_JP", "2026/12/08", "2001/01/02"},
+        {"zh_CN", "2026/12/8", "2001/1/2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatReminderDate(kToday, QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromUtf8(c.text))
+        const QLocale locale{QString::fromLatin1(c.locale)};
+        EXPECT_EQ(formatReminderDate(kToday, locale), QString::fromUtf8(c.text)) << c.locale;
+        // A one-digit month shows whether the locale pads it, which December cannot.
+        EXPECT_EQ(formatReminderDate(QDate(2001, 1, 2), locale), QString::fromUtf8(c.januaryText))
             << c.locale;
     }
 }
@@ -102,7 +131,11 @@
         {us, "12/8/26", kToday, kToday},
         {us, "1/2/99", kToday, QDate(1999, 1, 2)},
         {us, "1/2/70", kToday, QDate(2070, 1, 2)},
+        // Close to the switch: each expected year is 49 years from 2026, the other candidate 51.
+        {us, "1/2/75", kToday, QDate(2075, 1, 2)},
+        {us, "1/2/77", kToday, QDate(1977, 1, 2)},
         {us, "1/2/05", QDate(2090, 6, 1), QDate(2105, 1, 2)},
+        {us, "1/2/95", QDate(2005, 6, 1), QDate(1995, 1, 2)},
         {de, "08.12.26", kToday, kToday},
         {us, "2026-12-08", kToday, kToday},
         {de, "2026-12-08", kToday, kToday},
@@ -117,9 +150,10 @@
 TEST(ReminderDate, UnreadableTextGivesNoDate)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // Empty text, words, an out-of-range month and day, a missing year, an ISO month of 13 and
-    // trailing characters each give an invalid QDate.
-    for (const char* text : {"", "garbage", "13/45/2026", "12/8", "2026-13-01", "08.12.2026x"}) {
+    // Empty or blank text, words, an out-of-range month and day, a missing year, an ISO month of
+    // 13, 29 February in a common year and trailing characters each give an invalid QDate.
+    for (const char* text : {"", "   ", "garbage", "13/45/2026", "12/8", "2026-13-01",
+                             "2027-02-29", "08.12.2026x"}) {
         EXPECT_FALSE(parseReminderDate(QString::fromUtf8(text), us, kToday).isValid()) << text;
     }
 }
